When the About box cannot be opened, the program does nothing at all: the user picks About, no window appears, and there is no hint why. An owner window that has already been destroyed is just as bad, because then the About box and the program's message boxes both fail to appear, and an error text is lost. A failed attempt to open the About box should produce an error message that gives the system's reason. An owner that no longer exists should not keep either kind of box from being shown.

runAboutBox calls DialogBoxParamA and ignores what it returns. That function reports trouble only through its result: -1 when the dialog cannot be created, and 0 when the owner handle is invalid. In both cases runAboutBox returns normally, so the user sees a menu item or button that does nothing. The search dialog's runAbout simply calls runAboutBox(dialog_), and runAboutBox returns void, so the caller has no way to notice the failure either.

Win32MessageDisplay::show has a related weakness. It passes owner_ straight to MessageBoxW and ignores the result. If owner_ is not null but its window has been destroyed, MessageBoxW fails with an invalid window handle and displays nothing. The choice between MB_TASKMODAL and MB_APPLMODAL doesn't help, because it only tests owner_ for nullptr, and a stale handle is not nullptr. This loss matters more than the About box, since the text may be the only explanation of an error.

Both functions need the same answer to one question: is this owner still a window? I put it in a small helper, liveOwner, which returns the handle if IsWindow accepts it and nullptr otherwise. In show, the modality flag then has to follow the checked handle rather than owner_, so that a box whose owner is gone becomes task-modal, exactly like a box that never had an owner. A null owner gives nullptr as before, and a live owner gives the same arguments as today.

The obvious alternative for show is to call MessageBoxW, look for a result of 0, and try again without an owner. I don't want that, because I am not sure 0 always means that the box was never on screen. If the owner is destroyed or the thread is told to quit while the box is open, the result may well be 0 too, and the user would get the same message twice. Checking the owner beforehand shows the box at most once. IsWindow can be fooled if the system has reused the handle for another window, but that is rare and no worse than what happens now.

The same doubt decides how runAboutBox reads its result. I treat only -1 as a failure. With the owner checked first, the documented reason for 0, an invalid owner, is practically gone, and a 0 that comes from the dialog being torn down should not produce a false claim that it could not be opened. aboutProc ends the dialog with IDOK or IDCANCEL, which are 1 and 2, so a normal close cannot be mistaken for -1. I say so in the comment beside EndDialog, because the check now depends on it.

The message should give a reason, so I read GetLastError directly after DialogBoxParamA and turn it into text with FormatMessageW. Order matters here: IsWindow can itself set the last error, for instance when the owner is null. The owner is therefore resolved first, then the last error is cleared, and then the dialog is run. Without the clearing, a creation failure that sets no error could be blamed on some earlier, unrelated call.

The system's text needs some care. It normally ends in a period and may carry a blank or a line break, so I cut those off and let the message supply its own period. An error of 0 would read as a successful operation, which is absurd in a failure message, so that case becomes "unknown error". If the system has no text for a number, the number itself is shown. The result goes through utf8FromWide, since show takes UTF-8 and converts it with wideFromUtf8.

Take a program whose IDD_ABOUT template is missing. Today DialogBoxParamA returns -1, runAboutBox returns, and nothing appears. Afterwards the last error is probably 1814, and on an English system the user reads "Cannot open the About box: The specified resource name cannot be found in the image file." under the kErrorTitle title with the error icon. Now take an owner that was destroyed just before the call. Today the result is 0 and nothing appears. Afterwards liveOwner gives nullptr and the About box opens without an owner. GetWindowRect then fails in aboutProc, so the box keeps its template position.

I show the failure through Win32MessageDisplay rather than calling MessageBoxW a second time, so the stale-owner handling and the icon choice stay in one place. kErrorTitle comes from ui/message_notifier.h, which I include directly because this code now uses it by name. Neither signature changes, so callers compile as they are.

A test should create a window, destroy it, and pass its handle to both Win32MessageDisplay and runAboutBox, then check that each box appears and can be closed. Another should check that closing the About box with OK or Cancel brings up no error box. The -1 path is harder to reach, because it needs a module without the template; a small test program linked without resources would do.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "res/windows/resource.h"
+#include "ui/message_notifier.h"
 #include "wordlist/ansi_code_page.h"
 #include "wordlist/input_file.h"
 #include "wordlist/text_encoding.h"
@@ -39,6 +40,12 @@
   tool.hwnd = list;
   tool.lpszText = text;
   return tool;
+}
+
+// `owner` while it is a window, else nullptr: the system refuses to open a box over a window that
+// has been destroyed, where a box without an owner can still be shown.
+HWND liveOwner(HWND owner) {
+  return IsWindow(owner) ? owner : nullptr;
 }
 
 // Every reinterpret_cast between wchar_t and char16_t in this code rests on this.
@@ -273,8 +280,10 @@
   const UINT style = icon == MessageIcon::kError ? MB_ICONERROR : MB_ICONEXCLAMATION;
   // An owned box hands the activation back to its owner, whose dialog manager
   // puts the focus back; a box of no one's, to whatever window comes next.
-  MessageBoxW(owner_, wideFromUtf8(text).c_str(), wideFromUtf8(title).c_str(),
-              MB_OK | style | (owner_ == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
+  // An owner that is gone counts as none, so that the message is not lost with it.
+  const HWND owner = liveOwner(owner_);
+  MessageBoxW(owner, wideFromUtf8(text).c_str(), wideFromUtf8(title).c_str(),
+              MB_OK | style | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
 }
 
 void centreIn(HWND window, const RECT& area) {
@@ -289,6 +298,22 @@
 
 namespace {
 
+// The system's text for `error` in UTF-8, without the period and line end that close it; the
+// error's number when the system has no text for it.
+std::string systemErrorText(DWORD error) {
+  // The system's text for 0 speaks of success, which explains no failure.
+  if (error == ERROR_SUCCESS) return "unknown error";
+  constexpr DWORD kMostUnits = 512;
+  wchar_t buffer[kMostUnits];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, kMostUnits, nullptr);
+  const std::wstring_view text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return "error " + std::to_string(error);
+  return utf8FromWide(text.substr(0, last + 1));
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     RECT owner{};
@@ -297,7 +322,8 @@
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    // The dialog's result is the id of the button that closed it.
+    // The dialog's result is the id of the button that closed it, which is never the -1 that
+    // runAboutBox takes for a failure.
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -307,7 +333,18 @@
 }  // namespace
 
 void runAboutBox(HWND owner) {
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner, aboutProc, 0);
+  // The owner is looked at first, because IsWindow may set the last error too. The error is then
+  // cleared, so that a failure that sets none is not blamed on an earlier call.
+  const HWND window = liveOwner(owner);
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT),
+                                         window, aboutProc, 0);
+  const DWORD error = GetLastError();
+  // Only -1 says that the box could not be made; 0 may also come from a box that was open when
+  // its thread was told to quit.
+  if (result != -1) return;
+  Win32MessageDisplay(window).show("Cannot open the About box: " + systemErrorText(error) + ".",
+                                   kErrorTitle, MessageIcon::kError);
 }
 
 }  // namespace lexi
